The tests for the chance to pass leave three public functions of `progress/chance.h` almost unchecked. `chances_by_topic` and `exam_pass_chance` are never called here, and `exam_score_chances` is only asked about an exam too large to draw, so none of its figures is compared with anything. A wrong grouping of questions, a self-graded question counted in, or a shifted score would go unnoticed by a direct check. Please cover all three: figures worked out by hand for small exams, agreement with `pass_chance`, and no answer where no exam can be drawn.

The header offers two routes to the chance to pass. One takes `TopicChances` that the caller has already grouped, through `pass_chance`. The other takes the topics and one chance per record, through `exam_pass_chance`. In `default_exam_chance` the tests take the first route: they group the chances with their own loop over `chances_at` and hand the result to `pass_chance`. The second route, and the grouping function `chances_by_topic`, are not called by any test here.

`exam_score_chances` is in a similar position. Its one check asks for four questions from `two`, which holds three, and expects no value. That settles when the function refuses, but says nothing about the numbers it returns when it accepts. `pass_chance` probably sums those numbers, so its own checks reach some of them indirectly, but a failure there would not tell me which function is wrong.

For the grouping I want an index that can expose a mistake. If each topic's records stood together and all were gradable, a careless grouping would still come out right. So I use OHM01, SAFE04, OHM02 and OHM03, where the two topics take turns and OHM02 carries the letter Y, which the draw leaves out. The chances are given directly as 0.9, 0.2, 0.7 and 0.4 instead of being computed from counters, so each value identifies its position. The right grouping is 0.9 and 0.4 for the first topic and 0.2 for the second, and the 0.7 must not appear.

The same small pool serves `exam_pass_chance`. With two questions and a pass mark of 100, the exam takes one question from each topic, so the chance is the mean 0.65 times 0.2, which is 0.13. If the self-graded question slipped in, the first topic's mean would be 2.0 / 3 and the result about 0.133. The present tests have no such call and would stay silent; the new check, with a tolerance of 1e-12, fails. An exam of four questions must give no value, because only three of the four records are gradable.

`default_exam_chance` is also a good place for a comparison, because it already has the topics, the chances and a grouping made by hand. I keep that loop as the independent reference and do not replace it with `chances_by_topic`, since replacing it would remove the thing to compare against. The helper then expects the library's grouping to equal its own, and `exam_pass_chance` to agree with `pass_chance`. It still returns the value from `pass_chance`, so its callers get the same figure as before, and each pool they pass in is checked along the way.

For the score chances I write out the whole distribution of a few small exams. Take the topics 0.9, 0.5 and 0.6 with all three questions asked: none right has chance 0.1 x 0.5 x 0.4 = 0.02, all right has 0.27, and one and two right have 0.23 and 0.48. Suppose the function returned these in reverse order. The present check, which only looks for a missing value at four questions, would still pass. The new check would find 0.02 where the chance of three right answers should be 0.27.

The most useful case is an exam where only some topics give an extra question. Two topics of 0.9 and 0.5 each, with three questions asked, give one topic's pair and one question from the other. Both topics are alike, so the result does not depend on which one gets the extra question. All three are right with chance 0.45 x 0.7 = 0.315. The header describes an approximation for very large exams that takes the extra question at its topic's mean, and that would give 0.7 cubed, 0.343. An exam this small is meant to be exact, so the case distinguishes the two.

I compare sums from a given number of right answers upwards, not single entries. This covers the total at zero, which must be 1, and also one step past the number of questions, where nothing may remain. Neighbouring sums fix each entry between them. It also avoids a separate check on the vector's length, which the header does not state.

The same sum connects the distribution to the pass rule. For every pass mark from 1 to 100, `pass_chance` should equal the sum that starts at `answers_to_pass` for that exam. Asking the shared rule for the starting point is better than repeating its rounding in the test, because the header calls it the one pass rule for both the score and the chance to pass. The distribution itself is still checked against numbers worked out by hand, so this is not only the library agreeing with itself.

The refusals need completing as well. `exam_score_chances` should give nothing for no topics, for topics that are all empty, and for zero questions, just as `pass_chance` does. `exam_pass_chance` gets the same treatment for zero questions and for no topics. No existing expectation is loosened, and the comment at the top of the tests should now mention the number of right answers too.

@@ -1,5 +1,5 @@
-// Each question's chance from its counters, the chance to pass from a pool's records,
-// and the chance as the learner reads it.
+// Each question's chance from its counters, the chances of an exam's scores, the chance
+// to pass from a pool's records, and the chance as the learner reads it.
 #include "progress/chance.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,22 @@
     EXPECT_NEAR(topic_chance(std::vector<double>{1.5, -1.0, 0.5}), 0.5, 1e-15) << "each chance within 0 to 1";
 }
 
+// Two topics that take turns in the index, with a self-graded question (Y) at position 2.
+std::vector<ExamTopic> mixed_topics() {
+    const std::vector<IndexRecord> records = {answered("OHM01", 0, 0, 0), answered("SAFE04", 0, 0, 0),
+                                              record_lettered("OHM02", 'Y'), answered("OHM03", 0, 0, 0)};
+    return exam_topics(records);
+}
+
+// A chance for each of those four records, all different so that each tells its position.
+const std::vector<double> kMixedChances = {0.9, 0.2, 0.7, 0.4};
+
+TEST(ChancesByTopic, GroupsTheGradableQuestionsOfEachTopic) {
+    // The 0.7 of the self-graded question belongs to no topic.
+    EXPECT_EQ(chances_by_topic(mixed_topics(), kMixedChances), (std::vector<TopicChances>{{0.9, 0.4}, {0.2}}));
+    EXPECT_TRUE(chances_by_topic({}, kMixedChances).empty());
+}
+
 // A pool of 35 topics (ELA to ELZ, OHA to OHI) of three questions each, the first
 // `mastered` topics with their questions answered right five times in a row, the
 // others never answered.
@@ -132,7 +148,11 @@
     // Each topic holds positions in the records, so the chances must come from the same records in
     // the same order.
     for (const ExamTopic& topic : topics) by_topic.push_back(chances_at(chances, topic.questions));
-    return pass_chance(by_topic, topics.size(), 74).value();
+    const double chance = pass_chance(by_topic, topics.size(), 74).value();
+    // The grouping made here by hand is the measure for the library's own.
+    EXPECT_EQ(chances_by_topic(topics, chances), by_topic);
+    EXPECT_NEAR(exam_pass_chance(topics, chances, topics.size(), 74).value(), chance, 1e-12);
+    return chance;
 }
 
 TEST(PassChance, NearNothingFreshNearCertainMasteredGrowingWithEveryTopicMastered) {
@@ -170,6 +190,9 @@
     EXPECT_FALSE(pass_chance(two, 0, 74).has_value()) << "no questions";
     EXPECT_FALSE(pass_chance(two, 4, 74).has_value()) << "more questions than the pool holds";
     EXPECT_FALSE(exam_score_chances(two, 4).has_value());
+    EXPECT_FALSE(exam_score_chances(two, 0).has_value());
+    EXPECT_FALSE(exam_score_chances(none, 1).has_value());
+    EXPECT_FALSE(exam_score_chances(empty_topics, 1).has_value());
     EXPECT_TRUE(pass_chance(two, 3, 74).has_value());
 }
 
@@ -199,6 +222,48 @@
     for (const Case& c : cases) EXPECT_NEAR(pass_chance(c.topics, c.count, c.pass).value(), c.chance, 1e-12) << c.what;
 }
 
+// The chance of at least `right` right answers, from the chance of each number of them.
+double at_least(const std::vector<double>& scores, std::size_t right) {
+    double sum = 0;
+    for (std::size_t i = right; i < scores.size(); ++i) sum += scores[i];
+    return sum;
+}
+
+TEST(ExamScoreChances, SmallExamsByHandAndInStepWithThePassRule) {
+    struct Case {
+        std::vector<TopicChances> topics;
+        std::size_t count;
+        std::vector<double> scores;  // of 0, 1, 2, ... right answers
+        const char* what;
+    };
+    // In the last case one topic gives both its questions (0.05, 0.5, 0.45) and the other one
+    // (0.3, 0.7). The topics are alike, so it does not matter which gives two.
+    const Case cases[] = {
+        {{{0.9, 0.5}, {0.6}}, 3, {0.02, 0.23, 0.48, 0.27}, "every question"},
+        {{{0.9, 0.5}, {0.6}, {1.0, 0.0, 0.5}}, 2, {0.47 / 3, 1.46 / 3, 1.07 / 3}, "two topics of three"},
+        {{{0.9, 0.5}, {0.9, 0.5}}, 3, {0.015, 0.185, 0.485, 0.315}, "one more question from one topic of two"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> scores = exam_score_chances(c.topics, c.count).value();
+        for (std::size_t right = 0; right <= c.count + 1; ++right)
+            EXPECT_NEAR(at_least(scores, right), at_least(c.scores, right), 1e-12) << c.what << ": " << right;
+        for (int pass = 1; pass <= 100; ++pass)
+            EXPECT_NEAR(pass_chance(c.topics, c.count, pass).value(),
+                        at_least(scores, answers_to_pass(c.count, pass)), 1e-12) << c.what << ": " << pass << "%";
+    }
+}
+
+TEST(ExamPassChance, DrawsOnlyTheGradableQuestions) {
+    const std::vector<ExamTopic> topics = mixed_topics();
+    // The topics' means are 0.65 and 0.2.
+    EXPECT_NEAR(exam_pass_chance(topics, kMixedChances, 1, 100).value(), (0.65 + 0.2) / 2, 1e-12);
+    EXPECT_NEAR(exam_pass_chance(topics, kMixedChances, 2, 100).value(), 0.65 * 0.2, 1e-12);
+    EXPECT_NEAR(exam_pass_chance(topics, kMixedChances, 3, 100).value(), 0.9 * 0.4 * 0.2, 1e-12);
+    EXPECT_FALSE(exam_pass_chance(topics, kMixedChances, 4, 100).has_value()) << "the fourth is self-graded";
+    EXPECT_FALSE(exam_pass_chance(topics, kMixedChances, 0, 100).has_value()) << "no questions";
+    EXPECT_FALSE(exam_pass_chance({}, kMixedChances, 1, 100).has_value()) << "no topics";
+}
+
 TEST(PercentText, RoundsToTheNearestAndNeverSaysNoneOrAll) {
     // The ends go by the value itself, not by the rounded figure: 0.0099 would round to 1% and yet
     // reads <1%, and 0.9901 reads >99%. Not-a-number falls to the low end.
